Typing a section break over a selection that runs from one section into another puts the wrong headers and footers on the pages. The text before the new break takes the headers and footers of the section after it, and its own disappear. If the section after the break has none of its own, what it inherited from a replaced section is lost too.

The pages before the break should keep the headers and footers of the section they were in. The pages after it should keep showing theirs. Typing a break inside a single section must work as it does now.

TypeSectionBreak copies the format of the section at at.Par into a new section, types the break, and then looks up `after`, the section that now holds the paragraph behind the break. It takes the header and footer marks from `after`, hands them to the new section and empties `after`. This is right when the break splits one section, because `after` is then the section that the earlier text came from.

That assumption fails when the selection being replaced contains a section break. The text before the new break belonged to the section at the start of the selection, and the text behind it belongs to a different section. The page format still comes from the right place, because Assign reads it from the section at at.Par before the typing. The marks come from the wrong one, so the new section ends up with the page setup of one section and the headers of another.

Take section A with a header Ha and section B with a header Hb, and a selection from the middle of A to the middle of B. Today `after` is B, so `marks` holds Hb, the new section receives Hb and B is emptied. Both sides of the break then show Hb, and Ha is shown by neither. What should come out is Ha in the new section and Hb still in B.

A second case goes wrong in another way. Let A have Ha, a middle section C have Hc, and B have no header of its own, so that B's pages show Hc by inheritance. When the selection runs from A into B, `after` is B, all its slots are null and anyMark stays false. Nothing is moved, and both the new section and B fall back to whatever comes before A. The earlier pages lose Ha and the later ones lose Hc.

The first correction is to remember the section at at.Par and use it as the source of the marks. I store its handle and not its pointer, because typing over the range removes that section's break from the text, and SectionOfHandle answers null for a handle that has gone stale. I read the slots after the typing, as the present code does, so that I never hand over a mark that the deletion has already taken out of its slot. When the source and `after` are the same section, the two ChangeSectionHeaders calls receive the same values in the same order as now.

Moving the marks from A is not enough for the second case, since B would then inherit Ha from the new section. I therefore also record the sections that the selected range touches, using SectionsInRange, which returns them in order. This has to happen before AddSection, while the ranges are fresh and the new section has no place in the text yet. With only a caret the list stays empty and the extra work does nothing.

After the typing I cut that list at `after`, so that only sections in front of it can give anything away. Then I walk it from the back and fill each empty slot of `after` from the nearest section that has a mark there. A slot that `after` fills itself is left alone, since its own mark already decided what those pages showed. A has handed over all its marks by then, so it contributes nothing, and B correctly inherits A's marks from the new section where no middle section had its own. In the example with C, the new section gets Ha and B gets Hc.

Each mark that moves also leaves the section it came from. Leaving it in both would let two section objects claim the same header text once the replaced section is out of the document. I give first and clear second, which is the order the present code uses. All of it goes through ChangeSectionHeaders, as the existing moves do, so it should undo together with the typing. That function probably accepts a section whose break is no longer in the text, but this needs checking.

I considered simply skipping the move when `after` differs from the section at the start. That would leave B's headers where they belong, but the new section would have no marks and the earlier pages would still lose Ha. Copying A's marks into the new section before typing is no better, because the deletion may change the slots of the replaced sections and the copies would then be out of date.

I leave the page numbers as they are. The function's declared contract says that the section after the break continues the page numbers, and the block that sets PageNumberStart to -1 does exactly that. The correction also relies on the replaced sections staying alive after their breaks are deleted. They probably do, since undoing the deletion needs them, but I want to confirm it. If a handle does turn out stale, that section is skipped and no bad pointer is used.

Tests should cover the A and B case, checking that the new section has Ha and B keeps Hb, and the A, C and B case, checking for Ha and Hc. A mixed case is useful as well, where B has its own footer but inherits its header from C, because it pins the choice slot by slot. A caret break inside one section should still move all its marks to the new section and leave the later one empty. Each case should also be undone once, with the slots of every section compared to their starting values.

@@ -17,10 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
+
+// A section's own header and footer marks, in the order of HeaderFooterSlots; null where it has none.
+using THeaderFooterMarks = std::array<TField*, 6>;
 
 int32_t ParOfBreak(const TDoc& doc, THandle section, int32_t from)
 {
@@ -29,6 +34,39 @@
         if (doc.ParAt(p)->GetSectionBreak() == section)
             return p;
     return -1;
+}
+
+THeaderFooterMarks OwnMarks(TSection& section)
+{
+    THeaderFooterMarks marks {};
+    const auto slots = HeaderFooterSlots(section);
+    for (size_t i = 0; i < slots.size(); ++i)
+        marks[i] = *slots[i];
+    return marks;
+}
+
+// Gives `after` the headers and footers it inherited from sections that went with their breaks
+// (`gone`, in order): for each slot without a mark of its own, that of the last of them that has one.
+void KeepInheritedMarks(TDoc& doc, const std::vector<TSectionHandle>& gone, TSection& after)
+{
+    THeaderFooterMarks shown = OwnMarks(after);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        TSection* from = SectionOfHandle(*it);
+        if (!from)
+            continue;
+        THeaderFooterMarks left = OwnMarks(*from);
+        bool gave = false;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i] && left[i]) {
+                std::swap(shown[i], left[i]);
+                gave = true;
+            }
+        }
+        if (gave) {
+            ChangeSectionHeaders(doc, after, shown);
+            ChangeSectionHeaders(doc, *from, left);
+        }
+    }
 }
 
 void DropSection(TDoc& doc, const TSection* section)
@@ -51,11 +89,19 @@
     if (at.Par < 0 || at.Par > doc.LastParOfStory(stMain) || doc.IsParInTable(at.Par))
         return false;
     UpdateSectionRanges(doc);
+    // The sections the selected range touches: typing over it takes the breaks in it away.
+    std::vector<TSectionHandle> replaced;
+    if (HasSelection(doc))
+        for (const TSection* touched : SectionsInRange(doc, (*doc.Selection)[0]))
+            replaced.push_back(touched->Handle());
     auto made = std::make_unique<TSection>(&doc);
-    if (const TSection* own = SectionOfPar(doc, at.Par))
+    TSectionHandle ownHandle = kNilHandle;
+    if (const TSection* own = SectionOfPar(doc, at.Par)) {
         made->Assign(*own);
-    else
+        ownHandle = own->Handle();
+    } else {
         made->SetDefaults();
+    }
     made->SectionFormat.BreakKind = kind;
     TSection* section = doc.AddSection(std::move(made));
 
@@ -76,19 +122,17 @@
     TSection* after = SectionOfPar(doc, breakPar + 1);
     if (!after || after == section)
         return true;
-    // The headers and footers were the section's that now follows the break: the earlier pages keep
-    // them, and the later pages show them still, as sections without their own inherit them.
-    std::array<TField*, 6> marks {};
-    const auto slots = HeaderFooterSlots(*after);
-    bool anyMark = false;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        marks[i] = *slots[i];
-        anyMark = anyMark || marks[i];
+    // The earlier pages keep the headers and footers of the section they were in. When that section
+    // now follows the break, its pages show them still, as sections without their own inherit them.
+    TSection* source = SectionOfHandle(ownHandle);
+    const THeaderFooterMarks marks = source ? OwnMarks(*source) : THeaderFooterMarks {};
+    if (marks != THeaderFooterMarks {}) {
+        ChangeSectionHeaders(doc, *section, marks);
+        ChangeSectionHeaders(doc, *source, {});
     }
-    if (anyMark) {
-        ChangeSectionHeaders(doc, *section, marks);
-        ChangeSectionHeaders(doc, *after, {});
-    }
+    // The later pages may have inherited theirs from a section whose break was typed over.
+    replaced.erase(std::find(replaced.begin(), replaced.end(), after->Handle()), replaced.end());
+    KeepInheritedMarks(doc, replaced, *after);
     // A restart of the page numbers belongs to the start of what was one section.
     if (after->PageNumberStart >= 0) {
         auto numbering = std::make_unique<TFormatSectOperation>(doc, true);
